The code page tests compare only whole-string conversions. AppendCp936Run, which the header promises always agrees with Cp936ToUtf8, is not checked at all, and neither is Utf8SeqLen. A reader that decodes while it scans relies on the text these functions append and on the byte counts they return, so a wrong count would drop or repeat text without failing a test. Please cover both: run decoding should match the whole-string results for good text, broken bytes and trail bytes in the ASCII range, and sequence lengths should be pinned for whole characters and for stray bytes.

The checks here pass a complete string to Cp936ToUtf8 or Utf8ToCp936 and compare the complete result. That says nothing about the step-by-step functions that the same header declares. AppendCp936Run takes text whose first byte is 0x80 or above, appends the UTF-8 and returns how many bytes it used. Utf8SeqLen returns the length of the first UTF-8 character, or the number of bytes to skip when the sequence is broken. Neither is exercised by these tests.

The returned count matters as much as the text. A caller that scans advances by that count, so a count that is one too high swallows the next character, and one that is too low decodes a trail byte again as if it were a lead byte. The header says that a table made from Cp936ToUtf8 answers for AppendCp936Run, so the characters themselves probably agree. The bookkeeping around the table is where I expect a regression to slip in.

I want a small helper, ReadByRuns, that reads text the way a scanning caller has to. It copies a byte below 0x80 directly and passes the remaining text to AppendCp936Run for any other byte, then advances by the returned count. Its result can be compared with the same expected string that the whole-string check already uses. This tests the promise of agreement directly, and the expected values stay in one place.

The alternative is a separate table of inputs just for AppendCp936Run, with no link to the present cases. That would repeat the GB2312, GBK and punctuation bytes, and a case added later for Cp936ToUtf8 would not reach the run decoder. Checking ReadByRuns inside the existing loops avoids this. In the loop over one-way cases it has to run only when ToCp936 is false, because the other inputs there are UTF-8 and not code page bytes.

Take the one-way case "\x81\x7F". Today Cp936ToUtf8 is expected to give "?\x7F", and that is the end of the check. With the helper, AppendCp936Run should append "?" and return 1, because 0x7F cannot be a trail and is left as text of its own. The helper then copies 0x7F and arrives at the same "?\x7F". If the function returned 2 instead, the helper would produce only "?" and the comparison would fail.

The other telling input is "\x81\x40@\x95\x5C\\". Here 0x40 and 0x5C occur both as trail bytes and as plain characters, and the whole-string result is "丂@昞\\". The helper must reach the same text by using the first two bytes as a pair, copying "@", using the next two bytes as a pair and copying the final backslash. A reader that took 0x40 for plain text too early would show up here at once.

Agreement through the helper still leaves one thing implicit, namely that AppendCp936Run appends and does not overwrite. I therefore add a direct test that starts with "x>" in the output string and checks both the count and the text. Two whole pairs use 4 bytes, "\x81\x40" uses 2, a lone lead byte uses 1 and yields "?", and "\x81\x7F" uses 1 and leaves the ASCII byte alone. Two 0xFF bytes use 2 and give "??", which matches the existing expectation for Cp936ToUtf8.

For Utf8SeqLen I pin lengths of 1, 2, 3 and 4, each with further text after the character, so that a function returning the size of its whole argument would fail. A 0xFF byte or a lone continuation byte before "b" must give 1, since "b" is valid text and must survive. I leave out a multi-byte character that is cut short. The header speaks of the bytes to skip as one broken sequence without giving a number for that case, and a test should not invent one.

The helper also needs protection against the very fault it looks for. A returned count of 0 would make it loop forever, and a count larger than the remaining text would make remove_prefix undefined. In both cases it records a failure with the two numbers and stops, so a defect appears as a failed test and not as a hang. The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::test {
 namespace {
+
+// Reads code page 936 text as a scanning reader does: ASCII bytes one by one,
+// anything else through AppendCp936Run. The result must equal Cp936ToUtf8's.
+std::string ReadByRuns(std::string_view cp936) {
+    std::string out;
+    while (!cp936.empty()) {
+        if (static_cast<unsigned char>(cp936[0]) < 0x80) {
+            out += cp936[0];
+            cp936.remove_prefix(1);
+            continue;
+        }
+        const std::size_t used = AppendCp936Run(out, cp936);
+        if (used == 0 || used > cp936.size()) {
+            ADD_FAILURE() << "AppendCp936Run used " << used << " of " << cp936.size() << " bytes";
+            break;
+        }
+        cp936.remove_prefix(used);
+    }
+    return out;
+}
 
 TEST(CodePage, RoundTripsChineseText) {
     const std::string utf8 = "主题名称 abc";
@@ -18,6 +42,9 @@
     EXPECT_EQ(Cp936ToUtf8("a\xFF" "b"), "a?b");               // no such byte
     EXPECT_EQ(Cp936ToUtf8("ab\xD6"), "ab?");                  // lead byte without its trail
     EXPECT_EQ(Cp936ToUtf8("\x81\x20x"), "? x");               // a trail byte that cannot be one
+    EXPECT_EQ(ReadByRuns("a\xFF" "b"), "a?b");
+    EXPECT_EQ(ReadByRuns("ab\xD6"), "ab?");
+    EXPECT_EQ(ReadByRuns("\x81\x20x"), "? x");
 }
 
 // The same table passes on Linux (iconv) and on Windows (the system's own
@@ -39,6 +66,7 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(Utf8ToCp936(c.Utf8), c.Cp936);
         EXPECT_EQ(Cp936ToUtf8(c.Cp936), c.Utf8);
+        EXPECT_EQ(ReadByRuns(c.Cp936), c.Utf8);
     }
     // Text the code page lacks, and bytes that are no text.
     struct OneWay {
@@ -58,6 +86,9 @@
     for (const auto& c : oneWay) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(c.ToCp936 ? Utf8ToCp936(c.In) : Cp936ToUtf8(c.In), c.Out);
+        if (!c.ToCp936) {
+            EXPECT_EQ(ReadByRuns(c.In), c.Out);
+        }
     }
 }
 
@@ -65,6 +96,27 @@
     // 0x40 and 0x5C are "@" and "\" alone, but trail bytes after a lead byte.
     EXPECT_EQ(Cp936ToUtf8("\x81\x40@\x95\x5C\\"), "丂@昞\\");
     EXPECT_EQ(Utf8ToCp936("丂@昞\\"), "\x81\x40@\x95\x5C\\");
+    EXPECT_EQ(ReadByRuns("\x81\x40@\x95\x5C\\"), "丂@昞\\");
+}
+
+TEST(CodePage, RunsAppendTheirTextAndReportTheBytesUsed) {
+    struct Case {
+        const char* Label;
+        std::string In, Out;
+        std::size_t Used;
+    } cases[] = {
+        {"two whole pairs", "\xD6\xF7\xCC\xE2", "主题", 4},
+        {"a trail byte in the ASCII range", "\x81\x40", "丂", 2},
+        {"a lead byte at the end", "\xD6", "?", 1},
+        {"an ASCII byte left by a broken pair", "\x81\x7F", "?", 1},
+        {"bytes no character starts with", "\xFF\xFF", "??", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::string out = "x>";  // what is there already stays
+        EXPECT_EQ(AppendCp936Run(out, c.In), c.Used);
+        EXPECT_EQ(out, "x>" + c.Out);
+    }
 }
 
 TEST(CodePage, CutsByCodePageBytesWithoutSplittingCharacters) {
@@ -72,6 +124,16 @@
     EXPECT_EQ(CutToCp936Bytes("a中文", 4), "a中");  // "文" would need bytes 4 and 5
     EXPECT_EQ(CutToCp936Bytes("a中文", 5), "a中文");
     EXPECT_EQ(CutToCp936Bytes(std::string(300, 'x'), 255).size(), 255u);
+}
+
+TEST(CodePage, MeasuresTheFirstUtf8Character) {
+    EXPECT_EQ(Utf8SeqLen("abc"), 1u);
+    EXPECT_EQ(Utf8SeqLen("éa"), 2u);
+    EXPECT_EQ(Utf8SeqLen("中文"), 3u);
+    EXPECT_EQ(Utf8SeqLen("\xF0\x9F\x98\x80" "b"), 4u);
+    // A stray byte is skipped alone: the "b" after it is text.
+    EXPECT_EQ(Utf8SeqLen("\xFF" "b"), 1u);
+    EXPECT_EQ(Utf8SeqLen("\x80" "b"), 1u);
 }
 
 TEST(CodePage, RecognisesUtf8) {
